The three stored extension lists of the security tab are described piecemeal. Each key, AlertMAX, AlertMOD and AlertMIN, is spelled once for loading and again for saving, its default text is a separate constant, and the save code interleaves the lists with the five group choices by hand. Nothing ties a list to the group it belongs to, so a slip in one place could load and save a list under different keys. Describe each stored list once, beside the group order, and have loading and saving both follow that description. Keys, defaults, stored format and write order must stay the same.

The facts about a stored extension list are spread over three places today. DefaultMax, DefaultMod and DefaultMin hold the texts used when nothing is stored. LoadLists pairs List1, List2 and List4 with a key and one of those constants. SaveChoices pairs the same three widgets with the same three keys again. Neither LoadLists nor SaveChoices refers to the other, so the pairing of List2 with "AlertMOD" is correct only because it is written the same way twice. If one of the two were mistyped, the code would still compile, and the user's changes would be saved under a key that is never loaded.

SaveChoices has a second awkwardness. It defines a lambda named index and calls it with 0, 1, 2, 3 and 4, with the list saves wedged between those calls. The sequence looks arbitrary, but it has a rule: each group's index is written first, followed by that group's list if it has a stored one. UltraSensible is followed by AlertMAX, Sensible by AlertMOD and NoRisk by AlertMIN. DisplayHTML and Fichiers have no stored list. Once that rule is expressed as data, the unrolled calls become a plain loop over the five groups.

I therefore add a table, GroupLists, with five entries in the same order as GroupKeys. An entry holds a pointer to the SecurityTab member that shows the list, the setting key and the default text. The entries for DisplayHTML and Fichiers are empty, so their member pointer is null and both loops skip them. The hidden List3 is what would belong to Fichiers, and it has no setting, so leaving that entry empty keeps the present treatment. A pointer to member suits this because the table is shared by all instances while the widgets belong to one tab, and the declarations of List1 to List4 are public, so the file-local table can name them.

A smaller option would be three shared constants for the keys. That would remove the repeated spelling, but it would leave the widget pairing written twice and the save sequence unrolled. I could also merge GroupKeys into the new table, so that one record describes a whole group. I prefer to keep GroupKeys as it is, because the loading of the group choices probably reads it too, and that code has no interest in lists. The cost is one more array that depends on the group order, so the comment above GroupKeys and the overview at the top of the file both have to mention GroupLists.

The write order deserves care, because the class documents it as part of its saving. At present the keys go out as DisplayHTML, UltraSensible, AlertMAX, Sensible, AlertMOD, Fichiers, NoRisk, AlertMIN. In the new loop, g = 0 writes DisplayHTML only, g = 1 writes UltraSensible and then AlertMAX, g = 2 writes Sensible and then AlertMOD, g = 3 writes Fichiers only, and g = 4 writes NoRisk and then AlertMIN. That is the same sequence of eight writes.

Loading gives the same results too. Suppose AlertMOD has no stored value: today List2 is filled from DefaultMod, which starts with ".DLL" and ends with ".XML", and in the new loop entry 2 passes that same text as the fallback. If AlertMIN is stored as the empty text, S::Get returns the stored value, because its default applies only to a missing key. List4 is then filled from an empty text in both versions, so a list that the user emptied does not regain its defaults.

Text conversion stays equivalent. The keys are plain ASCII, so passing them through QLatin1String gives the same strings as the QStringLiteral forms, and GroupKeys is already passed to S::Save that way. The default texts contain "§", so they must still go through QString::fromUtf8, as they do now.

The general options window calls LoadLists and SaveChoices, and neither signature changes. A test should load with no stored values and check the contents of all three lists, then give each list a distinct extension, save, and check that each lands under its own key. Distinct contents matter, because identical ones would hide two swapped entries. If the test's settings store can record writes, the eight-key order is worth pinning down as well.

@@ -3,8 +3,8 @@
  * The constructor lays out the level slider with five clickable level names, five exclusive
  * three-button groups and four extension lists. ChooseLevel is the single path that sets the
  * slider, bolds a name and ticks and locks the groups; the slider, a click on a name and
- * LoadChoices all reach it. The buttons, LevelChoices and GroupKeys share one group order: HTML,
- * UltraSensible, Sensible, Fichiers, NoRisk.
+ * LoadChoices all reach it. The buttons, LevelChoices, GroupKeys and GroupLists share one group
+ * order: HTML, UltraSensible, Sensible, Fichiers, NoRisk.
  */
 #include "settings/risk/SecurityTab.h"
 
@@ -36,16 +36,27 @@
 // Shown when the extension confirmed for removal is no longer in the list; %1 takes its text.
 const QString GoneExtensionText = QStringLiteral("L'extension « %1 » n'est plus dans la liste : rien n'a été supprimé.");
 
-// Setting keys in group order: index g here is group(g) and column g of LevelChoices, so the three
-// must keep the same order.
+// Setting keys in group order: index g here is group(g), column g of LevelChoices and entry g of
+// GroupLists, so the four must keep the same order.
 const char *const GroupKeys[5] = {"DisplayHTML", "UltraSensible", "Sensible", "Fichiers", "NoRisk"};
 
-// Lists used when AlertMAX, AlertMOD or AlertMIN has no stored value; each is split on the
-// separator like a stored text.
-const char *const DefaultMax =
-    ".386§.ASP§.BAT§.BIN§.COM§.CPL§.EXE§.HTA§.JS§.OCX§.OLB§.OLE§.PIF§.REG§.SCR§.VBA§.VBS§.VXD";
-const char *const DefaultMod = ".DLL§.VBX§.DOC§.DOT§.XLS§.MDB§.PPT§.HTM§.HTML§.XML";
-const char *const DefaultMin = ".BMP§.PNG§.GIF§.TIFF§.PCX§.JPG§.JPEG§.RTF§.TXT§.WMF";
+// The stored extension list of a group: the member that shows it, its setting key, and the list
+// used when that key has no stored value, split on the separator like a stored text.
+struct ListSetting {
+    QListWidget *SecurityTab::*list;
+    const char *key;
+    const char *defaults;
+};
+// DisplayHTML has no list and that of Fichiers, the hidden List3, is not stored: their entries are
+// empty, with a null member.
+const ListSetting GroupLists[5] = {
+    {},
+    {&SecurityTab::List1, "AlertMAX",
+     ".386§.ASP§.BAT§.BIN§.COM§.CPL§.EXE§.HTA§.JS§.OCX§.OLB§.OLE§.PIF§.REG§.SCR§.VBA§.VBS§.VXD"},
+    {&SecurityTab::List2, "AlertMOD", ".DLL§.VBX§.DOC§.DOT§.XLS§.MDB§.PPT§.HTM§.HTML§.XML"},
+    {},
+    {&SecurityTab::List4, "AlertMIN", ".BMP§.PNG§.GIF§.TIFF§.PCX§.JPG§.JPEG§.RTF§.TXT§.WMF"},
+};
 
 // The button colours run green, orange and red for indexes 0, 1 and 2, and each column's heading
 // takes the same colour.
@@ -373,9 +384,9 @@
 void SecurityTab::LoadLists()
 {
     // The hidden List3 has no setting and stays empty, as the constructor built it.
-    fill(List1, S::Get(Account, QStringLiteral("AlertMAX"), QString::fromUtf8(DefaultMax)));
-    fill(List2, S::Get(Account, QStringLiteral("AlertMOD"), QString::fromUtf8(DefaultMod)));
-    fill(List4, S::Get(Account, QStringLiteral("AlertMIN"), QString::fromUtf8(DefaultMin)));
+    for (const ListSetting &l : GroupLists)
+        if (l.list)
+            fill(this->*l.list, S::Get(Account, QLatin1String(l.key), QString::fromUtf8(l.defaults)));
 }
 
 void SecurityTab::SaveLevel() const
@@ -386,15 +397,13 @@
 
 void SecurityTab::SaveChoices() const
 {
-    // Each group's ticked index (0 when none is ticked) is stored under its GroupKeys entry.
-    auto index = [this](int g) { S::Save(Account, QLatin1String(GroupKeys[g]), QString::number(ticked(g))); };
-    index(0);
-    index(1);
-    // A list is stored joined by the separator; an emptied list stores the empty text.
-    S::Save(Account, QStringLiteral("AlertMAX"), joined(List1));
-    index(2);
-    S::Save(Account, QStringLiteral("AlertMOD"), joined(List2));
-    index(3);
-    index(4);
-    S::Save(Account, QStringLiteral("AlertMIN"), joined(List4));
-}
+    // Each group's ticked index (0 when none is ticked) is stored under its GroupKeys entry,
+    // followed by the group's extension list when it has a stored one.
+    for (int g = 0; g < 5; ++g) {
+        S::Save(Account, QLatin1String(GroupKeys[g]), QString::number(ticked(g)));
+        // A list is stored joined by the separator; an emptied list stores the empty text.
+        const ListSetting &l = GroupLists[g];
+        if (l.list)
+            S::Save(Account, QLatin1String(l.key), joined(this->*l.list));
+    }
+}
